When a label's hover blend runs between a text style that draws a shadow or outline and one that does not, that background layer pops in at once, and its colour can pass through one that neither style shows. Let it fade in or out in its own colour instead, and let both ends of the blend draw the background exactly as their own style does.

GUIFontText::interpolateFontStyle converts both GUI styles with toFontStyle and passes them straight to the font system's interpolateFontStyle. That function blends the colours linearly and turns drawBackground on when either style has it. The combination goes wrong when only one style draws its background: the flag is already on at t = 0, while the background colour of the plain style, which is never drawn on its own, still takes part in the blend.

Take a plain style with drawBackground off and an opaque black background (0, 0, 0, 1), blended towards a style that draws opaque white. At t = 0 the present result draws a solid black layer that the plain style does not have. At t = 0.1 the colour is (0.1, 0.1, 0.1, 1), still fully opaque. With the default transparent black background the layer does fade, but at t = 0.5 it is (0.5, 0.5, 0.5, 0.5), a grey that belongs to neither style.

The cure is to give the plain side a sensible starting point before blending: the other style's background colour at alpha 0. The same two inputs then give (1, 1, 1, 0.1) at t = 0.1 and (1, 1, 1, 0.5) at t = 0.5, so only the opacity moves. Setting just the alpha to 0 would stop the pop but keep the grey. I also don't want to change the font system's own blend, because its either-style rule is right while a layer is fading, and other users may depend on it. The preparation works on local copies, so the styles the label holds stay as they are.

The ends need separate care. If the substitution also ran at t = 1 towards a plain style, the result would carry the other style's background colour, although the renderer interface promises that 1 gives the target. So I substitute only strictly between 0 and 1. At or beyond an end I leave the colours to the normal blend and take drawBackground from the style at that end. In the example, t = 0 then keeps (0, 0, 0, 1) as the colour but does not draw it. When both styles draw a background, or neither does, nothing is substituted and the flag comes out as it does today.

Radius, shadow offset, samples and rings keep their present blend, and the rounding up of samples and rings still follows it. An outline can therefore still grow while it fades, which seems acceptable for a hover effect. A test should pin down colorHG at t = 0.1 and t = 0.5 in both directions, and the unchanged colour at t = 0 and t = 1. It should also check that a plain style at either end draws no background layer, and that two styles which both draw one blend as before.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Where only one of two styles draws its background, the other gets that
+// background's colour at alpha 0: the layer then fades in its own colour, and
+// the colour of a background that is never drawn stays out of the blend.
+void fadeLoneBackground(FontStyle& from, FontStyle& to) {
+    if (from.drawBackground == to.drawBackground) return;
+    const FontStyle& drawn = from.drawBackground ? from : to;
+    FontStyle& plain = from.drawBackground ? to : from;
+    plain.background = drawn.background;
+    plain.background.a = 0;
+}
+
 }  // namespace
 
 GUIFontHandle GUIFontText::findFont(const std::wstring& name) {
@@ -47,8 +58,15 @@
 }
 
 GUIFontStyle GUIFontText::interpolateFontStyle(const GUIFontStyle& from, const GUIFontStyle& to, float t) {
+    FontStyle source = toFontStyle(from);
+    FontStyle target = toFontStyle(to);
+    const bool between = t > 0.0f && t < 1.0f;
+    if (between) fadeLoneBackground(source, target);
     FontStyle blended;
-    Velkor::interpolateFontStyle(blended, toFontStyle(from), toFontStyle(to), t);
+    Velkor::interpolateFontStyle(blended, source, target, t);
+    // The blend draws the background when either style does; at an end only
+    // the style of that end decides.
+    if (!between) blended.drawBackground = t <= 0.0f ? source.drawBackground : target.drawBackground;
     // Outline samples and rings are counts: a blend towards an outlined style
     // draws whole ones, never a fraction the outline would divide by.
     blended.samples = std::ceil(blended.samples);
